The embedded editor is only tested being destroyed while its window is in the host's window. A host may also destroy an editor it has created but not yet given a parent, or one it has hidden. Please cover both cases, including that the same plug-in instance can open the editor again afterwards and, on X11, that the host's timers stay right. Leftovers there would break reopening.

The timer test ends by calling gui->destroy on an editor that has just been shown and has just drawn its background pixel. At that point one timer is registered, and the checks are that plugin.timers is empty and that host.Children() is 0. That is the easy order, because destroy finds everything in place. Two other orders are just as legal for a host: destroy straight after create, before set_parent, and destroy after hide. In the first there is no child window yet, and in the second hide has already taken the window and its timer away. Code that assumes a live window could go wrong in either case.

A check made right after destroy is weak for a hidden editor, because the child count and the timer list are already at zero before the call. What tells more is opening the editor again on the same instance. If destroy leaves stale state behind, then create or set_parent may fail, or the host may end up with a second child or a second timer. So I want each unusual destroy followed by another create, and the last reopening has to show exactly one child, and one timer where the host offers timers.

I put the window part in a test of its own, ahead of the X11-only section, so that it runs on both platforms and uses a host that offers no timer. Extending an existing test would be shorter, but a failure would then be harder to place. The timer part does belong at the end of the timer test, because the instance with the offered timer, gui and window are already there. It is X11-only for the same reason that test is: a Win32 window probably has no use for the host's timer.

Take the hidden case with a timer. Today the test stops after the destroy of a shown editor, with 0 timers and 0 children, so a hidden editor that is destroyed badly goes unnoticed. With the new steps, create, set_parent, hide and destroy must leave plugin.timers empty, and the next create and set_parent must bring its size to 1. A stale registration would make that size 2. In the window test, host.Children() is expected to be 0 after create and destroy, 0 again after show, hide and destroy, then 1 once the editor is reopened and 0 after the last destroy.

I use ASSERT_TRUE for create and set_parent, since nothing after them means much if they fail, and EXPECT for the rest, as the timer test does for hide and show. In the window test I call show before hide, so that the editor passes through the shown state on both platforms. No helper has to change: host.Children(), host.Clap() and the public timers vector of ClapInstance already give everything these checks need. I leave the existing checks as they are.

@@ -204,6 +204,34 @@
   EXPECT_EQ(host.Children(), 1);
 }
 
+// Destroyed before it has a parent, or while hidden, the editor leaves nothing
+// behind: the same instance opens it again.
+TEST_F(ClapWindow, IsDestroyedWithoutAParentOrHiddenAndOpensAgain)
+{
+  clapt::ClapInstance plugin(Module(), kId);
+  ASSERT_NE(plugin.Plugin(), nullptr);
+  const auto* gui = plugin.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  const clap_plugin_t* p = plugin.Plugin();
+  const clap_window_t window = host.Clap();
+  ASSERT_TRUE(gui->create(p, kApi, false));
+  gui->destroy(p);
+  EXPECT_EQ(host.Children(), 0);
+
+  ASSERT_TRUE(gui->create(p, kApi, false));
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  EXPECT_TRUE(gui->show(p));
+  EXPECT_TRUE(gui->hide(p));
+  gui->destroy(p);
+  EXPECT_EQ(host.Children(), 0);
+
+  ASSERT_TRUE(gui->create(p, kApi, false));
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  EXPECT_EQ(host.Children(), 1);
+  gui->destroy(p);
+  EXPECT_EQ(host.Children(), 0);
+}
+
 #if !defined(_WIN32)
 TEST_F(ClapWindow, AHostsTimerDrivesTheWindowOnItsThread)
 {
@@ -236,6 +264,18 @@
   gui->destroy(p);
   EXPECT_TRUE(plugin.timers.empty());
   EXPECT_EQ(host.Children(), 0);
+
+  // Destroyed while hidden, it leaves no timer; opened again, it takes one.
+  ASSERT_TRUE(gui->create(p, kApi, false));
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  EXPECT_TRUE(gui->hide(p));
+  gui->destroy(p);
+  EXPECT_TRUE(plugin.timers.empty());
+  ASSERT_TRUE(gui->create(p, kApi, false));
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  EXPECT_EQ(plugin.timers.size(), 1u);
+  gui->destroy(p);
+  EXPECT_TRUE(plugin.timers.empty());
 }
 #else
 // A Win32 window runs on the host's own message loop: an offered timer is not taken.
